The keypad side of the layer input tests stops at handler counts and delegate pointers. No test sends a Back or Menu event, so a registered layer that hears nothing, or hears the wrong event, would pass unnoticed. The tests should show which layers actually hear keypad events: while running, after leaving, after entering again and after being disabled. They should also cover two layers at once, including the order in which they are served and a layer that hands the keypad to another one during a Back press. Existing checks must stay.

The fixture currently builds one plain Layer, and the keypad checks around it look at bookkeeping. In the test that enables input on a running layer, the keypad dispatcher must hold 1 handler after setKeypadEnabled(true) and 0 after setKeypadEnabled(false). Those numbers describe the dispatcher's list. They say nothing about whether backClicked or menuClicked is ever called on the layer.

The gap matters because delivery is the reason a layer registers at all. The dispatcher promises that Back calls backClicked and Menu calls menuClicked. If those two were swapped, or if a handler sat in the list without being served, the counts would still be 1 and 0, and the test would pass. I want the tests to observe the event at the receiver.

A plain Layer cannot help with that, because the default backClicked and menuClicked from KeypadDelegate have empty bodies. The fixture therefore needs a subclass that records what it hears. I call it RecordingLayer. It derives from Layer and overrides only those two functions, so entering, leaving and the setters are still the real Layer code under test.

For the record itself I considered a pair of counters per layer. Counters would show that each layer heard something, but not which layer heard it first, and the dispatcher documents that it serves delegates in registration order. A single log of strings shared by both layers gives me order and identity in one comparison. An entry such as "layer back" or "popup menu" is also easy to read when a check fails.

Take the running layer with its keypad enabled as an example. Under the present lines the test sees a handler count of 1 and moves on to disabling. Under the new lines it also sends Back and then Menu, and the log must equal "layer back", "layer menu". If the dispatcher mixed up the two kinds, the log would come out in the opposite order and the comparison would fail, while the count would still be 1.

The same test then disables the keypad. I clear the log, send Back once more and expect the log to stay empty, and the existing checks for 0 handlers still follow. Sending the event before those counts is harmless, since a dispatcher without registrations has nobody to call. If disabling ever stopped working, the empty-log check would show the consequence and the count would show the cause.

The test about registering only while running ends by checking that the layer's retain count is back to 1 after onExit. I keep that check exactly where it is and add delivery after it. That way no event has been sent when the retain count is read, so the check keeps its present meaning. First, a Back press after onExit must leave the log empty. Then the layer enters again, and the next Back must give exactly "layer back".

The second entry is worth having for its own sake. Layer documents that registration happens at onEnter when input is enabled and that onExit takes it out again, which implies that the setting survives leaving. A layer that forgot its setting in onExit would satisfy every check up to that point, yet it would be deaf after coming back to the screen. The test leaves the layer running at its end, which the fixture already allows for, because TearDown calls onExit on a running layer.

One layer cannot show order or separation, so the fixture gets a second RecordingLayer called popup. It is created and initialised in SetUp next to the first one, and it writes to the same log. Creating it for every test costs little, and it registers nothing unless a test enables and enters it. The handler counts in the existing tests are therefore unaffected.

TearDown has to treat both layers alike. It now loops over popup and layer, calls onExit on whichever is still running and then releases it. The reason for the order inside the loop is unchanged: a registered layer is retained by its dispatcher, so the registration has to go before the fixture drops its own reference. The comment there speaks of a single layer, so I reword it to cover any layer that a test left running.

With two layers I can pin down the serving order. The test enters popup before layer, deliberately the reverse of the order in which they are created and enabled. A Back press must log "popup back" and then "layer back". Had I entered them in creation order, a dispatcher that went by creation would pass as well. After popup leaves, a Menu press must log only "layer menu", which shows that one layer's onExit does not take the other's registration with it.

The most interesting case is a change made in the middle of a delivery, because that is what a screen does when Back opens something on top of it. The dispatcher documents that such changes wait until the delivery is over and are then made in the order they were asked for. To reach that situation, RecordingLayer has an optional onBack function that runs inside backClicked, after the event has been logged. It is empty by default, so the other tests are not affected by it.

In that test, onBack disables the keypad on layer and enters popup, whose keypad is already enabled. The first Back press must log only "layer back": popup must not react to the very press that opened it, or it could close again at once. Afterwards the dispatcher must hold 1 handler, because the removal and the addition have both been applied. The second press must log only "popup back". Since layer is no longer registered by then, its onBack does not run again, and popup is not entered twice.

All of this stays on the keypad side. Sending touches would need real touch objects and a different kind of recorder, and the goal here is to show who hears Back and Menu. What remains is small: the standard headers for the function, string and vector types, and a file comment that mentions the events and the second layer. The layer member becomes a RecordingLayer pointer, which still converts to the delegate base types, so the existing identity comparisons should compile as they are.

@@ -3,9 +3,15 @@
  * Enabling input before onEnter only records the setting, registration happens on entry or when
  * enabled while running, and onExit or disabling removes it. The touch mode and priority decide
  * whether the layer gets a standard handler or a targeted one. Each test hands fresh dispatchers
- * to the shared Director, so handler counts always start at zero.
+ * to the shared Director, so handler counts always start at zero. Keypad events are also sent
+ * through the dispatcher to show which layers hear them, with a second layer for the order of
+ * delivery and for changes made while an event is being delivered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/data/Array.h"
@@ -19,6 +25,22 @@
 using namespace vm;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Writes each keypad event it hears to a log shared by the layers of a test, as in "layer back".
+// onBack, when set, runs while Back is still being delivered.
+struct RecordingLayer : Layer {
+    RecordingLayer(const char* name, Log* heard) : name(name), heard(heard) {}
+    void backClicked() override {
+        heard->push_back(name + " back");
+        if (onBack) onBack();
+    }
+    void menuClicked() override { heard->push_back(name + " menu"); }
+    std::string name;
+    Log* heard;
+    std::function<void()> onBack;
+};
 
 // Each test gets empty touch and keypad dispatchers.
 struct LayerInput : test::PoolTest {
@@ -32,14 +54,18 @@
         keypad = new KeypadDispatcher();
         Director::shared()->setKeypadDispatcher(keypad);
         keypad->release();
-        layer = new Layer();
+        layer = new RecordingLayer("layer", &heard);
         layer->init();
+        popup = new RecordingLayer("popup", &heard);
+        popup->init();
     }
     void TearDown() override {
-        // onExit runs only when a test left the layer running, so its registrations are removed
+        // onExit runs only for a layer that a test left running, so its registrations are removed
         // before the fixture drops the reference it took with new.
-        if (layer->isRunning()) layer->onExit();
-        layer->release();
+        for (RecordingLayer* each : {popup, layer}) {
+            if (each->isRunning()) each->onExit();
+            each->release();
+        }
         test::PoolTest::TearDown();
     }
     // Returns the one touch handler in either list, looking in the targeted list first when it has
@@ -53,7 +79,10 @@
     }
     TouchDispatcher* touches = nullptr;
     KeypadDispatcher* keypad = nullptr;
-    Layer* layer = nullptr;
+    // The keypad events both layers heard, oldest first.
+    Log heard;
+    RecordingLayer* layer = nullptr;
+    RecordingLayer* popup = nullptr;
 };
 
 }  // namespace
@@ -83,6 +112,14 @@
     // After onExit the dispatchers no longer hold the layer, so only the fixture's own reference
     // from new is left, a count of 1.
     EXPECT_EQ(layer->retainCount(), 1);
+
+    // No event reaches the layer after onExit. Its keypad setting stays, so entering again brings
+    // the events back.
+    keypad->dispatchKeypad(KeypadDispatcher::Back);
+    EXPECT_TRUE(heard.empty());
+    layer->onEnter();
+    keypad->dispatchKeypad(KeypadDispatcher::Back);
+    EXPECT_EQ(heard, (Log{"layer back"}));
 }
 
 // The layer is already running, so each setter has to register or unregister at once instead of
@@ -93,8 +130,15 @@
     layer->setTouchEnabled(true);
     EXPECT_EQ(keypad->handlers().count(), 1u);
     EXPECT_EQ(touches->standardHandlers().count(), 1u);
+    keypad->dispatchKeypad(KeypadDispatcher::Back);
+    keypad->dispatchKeypad(KeypadDispatcher::Menu);
+    EXPECT_EQ(heard, (Log{"layer back", "layer menu"}));
+
+    heard.clear();
     layer->setKeypadEnabled(false);
     layer->setTouchEnabled(false);
+    keypad->dispatchKeypad(KeypadDispatcher::Back);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(keypad->handlers().count(), 0u);
     EXPECT_EQ(touches->standardHandlers().count(), 0u);
 }
@@ -128,3 +172,38 @@
     // registration does not carry that priority.
     EXPECT_EQ(standard->getPriority(), 0);
 }
+
+// popup enters first although it was created and enabled last, so only the order of entry can
+// explain the order in the log.
+TEST_F(LayerInput, KeypadEventsReachRunningLayersInTheOrderTheyEntered) {
+    layer->setKeypadEnabled(true);
+    popup->setKeypadEnabled(true);
+    popup->onEnter();
+    layer->onEnter();
+    keypad->dispatchKeypad(KeypadDispatcher::Back);
+    EXPECT_EQ(heard, (Log{"popup back", "layer back"}));
+
+    heard.clear();
+    popup->onExit();
+    keypad->dispatchKeypad(KeypadDispatcher::Menu);
+    EXPECT_EQ(heard, (Log{"layer menu"}));
+}
+
+// The dispatcher makes changes only once a delivery is over, so the popup does not hear the press
+// that opened it.
+TEST_F(LayerInput, HandingTheKeypadOverDuringBackTakesEffectWithTheNextPress) {
+    layer->setKeypadEnabled(true);
+    popup->setKeypadEnabled(true);
+    layer->onEnter();
+    layer->onBack = [this] {
+        layer->setKeypadEnabled(false);
+        popup->onEnter();
+    };
+    keypad->dispatchKeypad(KeypadDispatcher::Back);
+    EXPECT_EQ(heard, (Log{"layer back"}));
+    EXPECT_EQ(keypad->handlers().count(), 1u);
+
+    heard.clear();
+    keypad->dispatchKeypad(KeypadDispatcher::Back);
+    EXPECT_EQ(heard, (Log{"popup back"}));
+}
